When a text line check names no length limit, the test helper fills in a limit of 255 itself and hands that to the reader. The reader's own default is therefore not exercised, and the number is kept in two places. Checks without a limit should run the reader with its own default, so that a change to that default shows up. Checks that name a limit should keep using theirs.

lines_of declares max_length = 255 and always constructs the reader as TextLineReader reader(*file, max_length). The constructor of TextLineReader declares the same default, max_length = 255, but this helper never lets it apply. A call such as lines_of(contents) looks as if it tests the reader's default, while it really tests a limit that the helper has chosen. The two numbers agree today only because someone wrote the same value twice.

An example shows what this hides. For a line of 300 characters 'x' followed by CR LF, the present helper passes 255 and gets the first 255 characters back. If the default in the constructor were changed to 200, the present helper would still pass 255 and still get 255 characters, so a check on that result would not notice. With the reader constructed as TextLineReader reader(*file), the same input gives 255 characters under today's default, and it would give 200 after such a change, so the check would fail as it should.

The helper therefore has to distinguish "no limit given" from "a limit of this size", and std::optional<std::size_t> with std::nullopt as its default says exactly that. The reader's result type already uses std::optional, so the file gains only a direct include of <optional>. I prefer this to a special number such as 0, because 0 is itself a limit that a caller could ask for. A shared constant for 255 in the test would not help either, since the constructor's default would still be bypassed.

The two cases need two different constructor calls, but the loop that collects the lines should exist only once. I move it into remaining_lines, which takes a TextLineReader by reference, and lines_of keeps the work of writing and opening the file. Both branches then construct their reader and return remaining_lines(reader). One conditional expression that yields a reader would also work, but two plain branches are easier to read. The reader refers to the open File, and file stays alive in lines_of until remaining_lines has returned, so the split creates no lifetime problem. The loop itself is unchanged: a read error is still reported by EXPECT_TRUE(line) and still ends the collection with the lines read so far.

Calls that pass a plain integer continue to compile, because it converts implicitly to the optional. For instance, lines_of("ABCDE\r\nF", 3) gives "ABC" and "F" with the present helper, and it gives the same with the new one, because the value 3 still reaches the constructor. No expected result has to change while the constructor's default is 255. What has to be pinned down is the default itself, and any check that reads an overlong line without naming a limit now does that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,8 @@
 
 using test_support::TemporaryMachine;
 
-std::vector<std::string> lines_of(std::string_view contents, std::size_t max_length = 255) {
-  TemporaryMachine temporary;
-  temporary.write_file("c/TEXT.TXT", contents);
-  const Machine machine = temporary.machine();
-  Result<File> file = open_file(machine, "C:\\TEXT.TXT", Access::read);
-  EXPECT_TRUE(file);
-  if (!file) return {};
-  TextLineReader reader(*file, max_length);
+// The lines that READER still gives.
+std::vector<std::string> remaining_lines(TextLineReader& reader) {
   std::vector<std::string> lines;
   for (;;) {
     Result<std::optional<std::string>> line = reader.next_line();
@@ -36,6 +31,24 @@
     if (!line || !*line) return lines;
     lines.push_back(**line);
   }
+}
+
+// The lines of a file with CONTENTS. Without a MAX_LENGTH the reader's own default applies, so
+// that the checks notice when it changes.
+std::vector<std::string> lines_of(std::string_view contents,
+                                  std::optional<std::size_t> max_length = std::nullopt) {
+  TemporaryMachine temporary;
+  temporary.write_file("c/TEXT.TXT", contents);
+  const Machine machine = temporary.machine();
+  Result<File> file = open_file(machine, "C:\\TEXT.TXT", Access::read);
+  EXPECT_TRUE(file);
+  if (!file) return {};
+  if (!max_length) {
+    TextLineReader reader(*file);
+    return remaining_lines(reader);
+  }
+  TextLineReader reader(*file, *max_length);
+  return remaining_lines(reader);
 }
 
 struct LinesCase {
